The tests for zoltadm check waiting on a node's lock for only two commands, `set` and `players`. A `delete`, `add` or `new-game` that chose its slot or took its copy before the node had finished writing could free the wrong player, overwrite a newcomer or lose the last score, and the suite would still pass. Cover `delete`, `add`, `new-game`, `show` and `bulletin` as well. Each should be shown to wait while a node holds the player file, and then to act on what the node wrote. The existing `set` and `players` checks must stay.

The present lock test, ChangesWaitForTheNodesLock, opens a `zolt::PlayerFile` as a node would, starts the tool on another thread and expects no result within 300 ms. Its comment says that every change waits for the lock and makes its whole read-modify-write inside it. The body proves this for `set PIEMAN score=1000`, and then proves only the waiting for `players`. The claim is wider than the evidence.

The commands left out are the ones where a stale read does the most harm. If `set` reads too early, it puts an old field back. If `delete` reads too early, it can free a slot that now belongs to someone else. An early `add` can enrol over a newcomer, and an early `new-game` can keep a copy that lacks the last visit's points. That copy is all that is kept of the player file of the season that has just ended.

I know from the program's header that `PlayerFile` holds an exclusive lock on the whole file while it lives, and that the sysop's tools open the file through `OpenExistingLocked`, which takes a shared lock when only reading. So a reading command should also wait for a node's update. I expect all these commands to behave correctly today. What is missing is a check that keeps them so.

Waiting alone is a weak property to test. A command could look up its slot, then block on the lock, then write to the slot it had chosen earlier. It would time out at 300 ms exactly as a correct command does. The `set` half of the present test avoids this trap by having the node write Money 7 during the hold and checking that both changes survive. I want each new case to have the same shape, with the node's write chosen so that an early read gives a visibly different answer.

For `delete`, the node renames two players during the hold. Slot 1 starts as PIEMAN and slot 2 as LEMON, and the node makes slot 1 CUSTARD and slot 2 PIEMAN. A `delete PIEMAN` that resolved the alias early would free slot 1, which is now CUSTARD. The right result is that slot 2 is freed, the message names slot 2 and Player Two, and the player file equals the fresh one with only the renamed slot 1 laid over it.

For `add`, only slot 1 is taken when the command starts, so the first free slot is 2. The node then fills slot 2 with LEMON. An `add` that had picked its slot before the lock would report slot 2 and wipe out LEMON. The correct answer is "in slot 3 with 75 dollars". I compare the whole file with slots 1, 2 and 3 put in, which shows that the newcomer's record is intact and that the later slots are untouched.

For `new-game`, the node raises the score of slot 1 from 120 to 777 while the command waits. The kept ZOLPLAY-20261213.DAT must hold 777, and the live file must be the fresh one again. A copy taken before the lock would hold 120. I create empty log and transfer files first, so the case depends on the player file alone and says nothing about what happens when those two are absent.

The reading commands get one loop over `players`, `show PIEMAN` and `bulletin --format text`. Before each run the expected score goes up by 111, so the three runs must print 231, 342 and 453. If the score stayed the same from one run to the next, a stale read in the second or third run could pass unnoticed. This also strengthens the `players` check, which today looks only at the timeout and the exit status. I look for the number as a substring because the layout of these outputs is not the subject here.

Repeating the present block for each command would mean copying the future, the braces and the timeout every time. The order of those declarations matters: a future from `std::async` waits for its task when it is destroyed, so a future declared inside the block would hang while the file is still held. I would rather state that rule once. A fixture member, `RunBehindNode`, takes the arguments and a callback that receives the held file, and returns the tool's `Result`.

The callback gets the `PlayerFile` rather than a slot and a record, because the `delete` case has to write two slots in one hold. It must not use `Put` or `Slot`, since both open the file themselves and would wait for the lock that the test is holding. The comment on the helper says so, because the resulting hang would be confusing to debug. In my cases the records are prepared beforehand or captured by reference, so the callback only alters and writes them.

A single table of commands and expected outputs would be shorter still, but each changing command needs its own interference from the node and its own comparison afterwards. Those would become callbacks in the table, which is harder to read than separate tests. The `delete` and `add` cases therefore stand next to those commands' own tests, and `new-game`, `set` and the listings share the end of the file. Only the listings are alike enough for a loop.

The old test is split, so its name goes away. A comment in the listing-order test refers to ChangesWaitForTheNodesLock to explain why its `PlayerFile` is closed before the tool runs. It has to point to ListingsWaitForTheNodesLock instead, which is the better reference anyway, because that test runs `players`. The helper's callback type also needs `<functional>` among the includes.

The existing `set` checks carry over unchanged in substance: the timeout, the zero status, Score 1000 and Money 7. If `set` read before it had the lock, it would put Money 100 back, just as the present comment explains. For `players`, the timeout and the zero status also remain, with the printed score on top. Nothing that is checked today gets looser.

The price is time. Each held run waits the full 300 ms, so going from two such runs to seven takes the fixed waiting from 0.6 to about 2.1 seconds. I accept that and do not shorten the wait, because a shorter one makes it likelier that a slow thread start is mistaken for waiting on the lock. The later comparisons do not depend on that interval in any case: a command that starts late still has to act on the node's write.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -66,6 +67,24 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Runs the tool while the test holds the player file as a node does. The tool must still be
+  // waiting after 300 ms; then node makes its writes through the held file, the lock is released
+  // and the tool's result comes back. Put and Slot open the file themselves, so node must not call
+  // them: they would wait for the lock held here.
+  Result RunBehindNode(const std::vector<std::string>& args,
+                       const std::function<void(zolt::PlayerFile&)>& node) {
+    // Declared outside the block because the future that std::async returns waits for its task when
+    // destroyed. Destroying it inside the block, while held still has the file, would never finish.
+    std::future<Result> tool;
+    {
+      zolt::PlayerFile held;
+      tool = std::async(std::launch::async, [&] { return Run(args); });
+      EXPECT_EQ(tool.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      node(held);
+    }
+    return tool.get();
   }
 
   zolt::PlayerRecord Put(int slot, const std::string& name, const std::string& alias, int32_t score,
@@ -347,6 +366,22 @@
   EXPECT_EQ(Run({"delete", "slot:1"}).status, admin::kRefused);  // already free
 }
 
+// The alias is looked up after the node's write: PIEMAN is then slot 2, and
+// a slot found before it would free the wrong player.
+TEST_F(AdminTest, DeleteFindsThePlayerAfterTheNodesWrite) {
+  zolt::PlayerRecord one = Put(1, "Player One", "PIEMAN", 120);
+  zolt::PlayerRecord two = Put(2, "Player Two", "LEMON", 80);
+  const Result r = RunBehindNode({"delete", "PIEMAN"}, [&](zolt::PlayerFile& held) {
+    one.Alias = zolt::Padded("CUSTARD", 20);
+    two.Alias = zolt::Padded("PIEMAN", 20);
+    held.Write(1, one);
+    held.Write(2, two);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Freed slot 2: PIEMAN (Player Two) is no longer in the game.\n");
+  EXPECT_EQ(dir.Read(zolt::kPlayerFile), Expected({{1, one}}));
+}
+
 TEST_F(AdminTest, AddEnrolsInTheFirstFreeSlotAsTheGameWould) {
   Put(1, "John Smith", "PIEMAN", 120);
   Put(2, "Bob Jones", "BOB", 80);
@@ -368,6 +403,20 @@
   EXPECT_EQ(full.status, admin::kRefused);
   EXPECT_EQ(full.err, "zoltadm: the game is full: all 60 slots have players\n");
   EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Slot 2 is free when add starts, but a node's newcomer takes it first.
+TEST_F(AdminTest, AddLeavesTheSlotANodeFillsMeanwhile) {
+  const zolt::PlayerRecord one = Put(1, "Player One", "PIEMAN", 120);
+  zolt::PlayerRecord two = Slot(2);
+  two.RealName = zolt::Padded("Player Two", 30);
+  two.Alias = zolt::Padded("LEMON", 20);
+  const Result r = RunBehindNode({"add", "Player Three", "custard pie"},
+                                 [&](zolt::PlayerFile& held) { held.Write(2, two); });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Enrolled CUSTARD PIE (Player Three) in slot 3 with 75 dollars.\n");
+  EXPECT_EQ(Slot(3).Alias, zolt::Padded("CUSTARD PIE", 20));
+  EXPECT_EQ(dir.Read(zolt::kPlayerFile), Expected({{1, one}, {2, two}, {3, Slot(3)}}));
 }
 
 TEST_F(AdminTest, SettingsChangeInTheirRecordOnly) {
@@ -425,7 +474,7 @@
   for (int i = 0; i < 8; ++i) Put(i + 1, "Name " + std::to_string(i + 1), "P" + std::to_string(i + 1), scores[i]);
   {
     // The braces close this PlayerFile before the tool runs; an open one makes the tool wait, as
-    // ChangesWaitForTheNodesLock shows.
+    // ListingsWaitForTheNodesLock shows.
     zolt::PlayerFile file;  // a free slot's alias but a real name: listed nowhere, sorted as a player
     zolt::PlayerRecord odd = file.Read(9);
     odd.RealName = zolt::Padded("Odd", 30);
@@ -578,38 +627,49 @@
   EXPECT_EQ(dir.Read(zolt::kPlayerFile), fresh);
 }
 
-// Every change waits for the lock a node holds on the player file, and makes
-// its whole read-modify-write inside it.
-TEST_F(AdminTest, ChangesWaitForTheNodesLock) {
-  Put(1, "John Smith", "PIEMAN", 120);
-  // Declared outside the block because the future that std::async returns waits for its task when
-  // destroyed. Destroying it inside the block, while held still has the file, would never finish.
-  std::future<Result> set;
-  std::future<Result> list;
-  {
-    zolt::PlayerFile held;  // as a node holds it
-    set = std::async(std::launch::async, [&] { return Run({"set", "PIEMAN", "score=1000"}); });
-    // 300 ms without a result is taken to mean the tool is waiting; a ready status here would mean
-    // it ran past the lock.
-    EXPECT_EQ(set.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    // The node writes while the tool waits: the tool must read after it.
-    zolt::PlayerRecord r = held.Read(1);
-    r.Money = 7;
-    // The node's write lands while the tool waits, and ending the block releases the lock.
-    held.Write(1, r);
-  }
-  const Result done = set.get();
-  ASSERT_EQ(done.status, 0) << done.err;
+// The copy of the old game is made after the node's write, so the points of
+// the last visit are in it.
+TEST_F(AdminTest, NewGameKeepsTheNodesLastWrite) {
+  dir.Write(zolt::kLogFile, "");
+  dir.Write(zolt::kTransferFile, "");
+  zolt::PlayerRecord one = Put(1, "Player One", "PIEMAN", 120);
+  const Result r = RunBehindNode({"new-game", "--yes"}, [&](zolt::PlayerFile& held) {
+    one.Score = 777;
+    held.Write(1, one);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("ZOLPLAY-20261213.DAT"), Expected({{1, one}}));
+  EXPECT_EQ(dir.Read(zolt::kPlayerFile), fresh);
+}
+
+// set waits for the lock a node holds on the player file, and makes its
+// whole read-modify-write inside it.
+TEST_F(AdminTest, SetKeepsWhatTheNodeWrote) {
+  zolt::PlayerRecord one = Put(1, "Player One", "PIEMAN", 120);
+  const Result r = RunBehindNode({"set", "PIEMAN", "score=1000"}, [&](zolt::PlayerFile& held) {
+    one.Money = 7;
+    held.Write(1, one);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
   // Both changes survive only if the tool reads slot 1 after taking the lock; a read made before
   // it would put money 100 back.
   EXPECT_EQ(Slot(1).Score, 1000);
   EXPECT_EQ(Slot(1).Money, 7);
-  {
-    zolt::PlayerFile held;
-    list = std::async(std::launch::async, [&] { return Run({"players"}); });
-    EXPECT_EQ(list.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  }
-  EXPECT_EQ(list.get().status, 0);
+}
+
+TEST_F(AdminTest, ListingsWaitForTheNodesLock) {
+  zolt::PlayerRecord one = Put(1, "Player One", "PIEMAN", 120);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"players"}, {"show", "PIEMAN"}, {"bulletin", "--format", "text"}}) {
+    SCOPED_TRACE(args[0]);
+    // A new score for each command, so none can pass on what an earlier one read.
+    const Result r = RunBehindNode(args, [&](zolt::PlayerFile& held) {
+      one.Score += 111;
+      held.Write(1, one);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::to_string(one.Score)), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
